Some batch program checks can pass although the output went wrong: a failing run writes to a path outside the test folder, a replaced link goes unnoticed, and two missing tables count as equal. These cases should fail the tests, especially for the silent desktop program.

Three checks in these tests judge a run by its files, but the file they look at is not always the one that could go wrong. The first failure case passes `/output=x`, a relative path, so a partial output would land in the working directory. The other cases except the last use `OutputKey()`, which names a file in the test's own folder. The loop over `failures` probably looks for `out.txt` there after each run, so for this case it would look for a file that the run is never told to write.

`NeverWritesOverItsInput` compares only `car.WSP` with the document. Suppose a faulty program puts its table in place of `link.txt` instead of following the link: `Text("car.WSP")` still equals `document`, so that check passes. The batch program has to tell the refusal, but the desktop program probably runs silently here, so the files are the only evidence. Under the new lines `Text("link.txt")` gives the table instead of the document and fails, and `fs::is_symlink` fails as well because a regular file now stands there. When the program refuses as it should, the link is untouched and both checks hold. For the name `car.WSP` the additional text comparison merely repeats the existing one.

The last comparison, `EXPECT_EQ(Text(), Text("whole.txt"))`, has a similar weakness, because a file that cannot be opened probably reads as an empty string. If neither run writes a table, both sides are "" and the check passes. Requiring `whole.txt` to start with "TITLE:\tLateral Geometry\r\n" makes "" fail, and the comparison then extends that requirement to `out.txt`. I prefer the title to a plain test for existence, because an empty file or an unrelated text would satisfy the latter.

For the first case I give the run `OutputKey()` and do not add a search for `x` in the working directory, since that directory depends on how the tests are started and may already hold such a file. The input remains `nowhere.WSP`, so the expected message "Invalid input filepath specified" should still apply; the program probably reports the input whatever the output path is. Only the tests need to change, as each new expectation describes what a correct run already leaves behind.

@@ -135,7 +135,9 @@
     ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
     // Some messages are matched by "rror" alone, which matches both Error and error.
     const std::vector<std::pair<std::string, std::string>> failures{
-        {"/input=nowhere.WSP /output=x /type=1", "Invalid input filepath specified"},
+        // Every case but the last, whose output is the folder, names out.txt in the test's folder:
+        // that is the file looked for after each run.
+        {"/input=nowhere.WSP" + OutputKey() + " /type=1", "Invalid input filepath specified"},
         {m_input + OutputKey() + " /type=4", "Invalid export type"},
         {m_input + OutputKey() + " /type=2 /table=13", "rror"},
         {InputKey("unsolved.WSP") + OutputKey() + " /type=1", "could not be completed"},
@@ -164,6 +166,10 @@
         ExpectTold(Run(InputKey("car.WSP") + OutputKey(name) + m_table),
                    "The output file is the input file");
         EXPECT_EQ(Text("car.WSP"), document);
+        // A table put in the place of the link would leave car.WSP as it was, and the desktop
+        // program would not tell of it.
+        EXPECT_EQ(Text(name), document);
+        EXPECT_TRUE(fs::is_symlink(m_folder / "link.txt"));
     }
 }
 
@@ -235,7 +241,10 @@
     // The first and last "rror" stand at the same place, so the error is told just once.
     EXPECT_EQ(run.Output.find("rror"), run.Output.rfind("rror")) << run.Output;
     // The defaults give the same table as the earlier run that had settings.
-    EXPECT_EQ(Text(), Text("whole.txt"));
+    const std::string whole = Text("whole.txt");
+    // A missing file reads as empty, so two runs that wrote nothing would compare as equal.
+    EXPECT_THAT(whole, testing::StartsWith("TITLE:\tLateral Geometry\r\n"));
+    EXPECT_EQ(Text(), whole);
 }
 
 TEST_P(BatchProgramTest, AnswersHelpAndVersionOnTheTerminalAndLeavesNothing) {
